A failure part-way through a frame leaves the render context half done. When a post-render callback or the scene drawing throws, the remaining callbacks never run, although temporary ones are already forgotten, and the device's frame stays open. A refused SetFrameView can alter the view accepted earlier for the same frame, and running out of memory for vertices or indices throws where callers expect null.

Once the device has opened a frame, the later steps should still run and the frame be closed, with the first exception then reaching Render's caller. A refused pose should leave the earlier view's placement intact, and exhausted storage should yield null.

Render is a fixed sequence: open the frame, draw the scene, note the pose, copy the callback list, drop the temporary entries, run the copy and close the frame. Nothing in that sequence allows for a step that throws. An exception from DrawScene or from a callback leaves the function at once, and whatever comes after it is skipped, including EndFrame.

The skipped callbacks matter more than the open frame. Temporary callbacks are erased from callbacks_ before any of them runs, so the only record of them during the run is running_. If the first one throws, the others exist only in running_, and the next Render overwrites that with a new copy. They are lost without having run.

That is a real cost in this program, because blocks use temporary callbacks to undo things. The camera collision block adds one called PutBack, and the shake block adds TakeOffAfterDrawing. If an unrelated colour filter throws ahead of them, the camera probably stays where it was moved for drawing, and the next frame starts from that wrong position.

Take two temporary callbacks, A and B, added in that order, where A throws. Today A runs, the exception leaves Render, B never runs, EndFrame is not called, and callbacks_ is already empty. With the new code A's exception is kept, B runs, running_ is cleared, EndFrame is called, and then A's exception is thrown to the caller. The caller gets the same exception as before, only after the frame is complete.

I considered catching the exception and carrying on silently, but the context has no log to write to, and swallowing the error would hide a broken callback. I also considered a scope guard that only calls EndFrame. That would close the frame but would still lose B, which is the worse half of the problem. So each step runs through a small helper, FrameSteps, which keeps the first exception and throws it again at the end. Later exceptions in the same frame are dropped, since today the steps that raise them would not even have run.

BeginFrame stays outside that helper on purpose. If the device cannot open a frame, there is nothing to close, and running drawing callbacks without an open frame makes no sense. Its exception leaves Render directly, as it does today, and frame_view_ and callbacks_ are untouched, so the view and the callbacks are still there for the next call.

If DrawScene throws, the frame is open, so the sequence continues. The pose is still noted and frame_view_ is still cleared. Today that exception skips the clearing, so a view meant for one frame would also serve the next one. Clearing it keeps the rule that a frame view lasts one frame, even when the drawing fails.

Copying the callbacks can itself fail if running_ has to grow. I keep the copy and the erasure together in one step, in that order. If the copy throws, the erasure does not happen, so the temporary callbacks stay in callbacks_ for the next frame instead of disappearing. When the copy succeeds, the order is the same as now, so a temporary callback added during the run still waits for the next frame, and one that throws is not run a second time.

SetFrameView has the same kind of weakness on a smaller scale. It sets position, orientation and field of view on view_camera_ one after the other and returns false at the first refusal. The interface promises that nothing is set when it returns false for a bad pose, but a refusal of the orientation comes after the position has already been stored. The upfront test only covers non-finite input; a finite vector so large that its squares overflow a float can probably still be refused by SetOrientation, which is worth checking.

Suppose the holder sets a view at (1, 1, 1) and it is accepted, so frame_view_ is true. In the same frame it passes a pose at (5, 0, 0) whose orientation is refused. Today the call returns false, but the camera sits at (5, 0, 0) with the first pose's orientation, and frame_view_ is still true, so Render draws a view that nobody asked for. With the new code the position goes back to (1, 1, 1), the rotation is set back as well, and the first view is drawn.

I restore the position and the rotation and leave the field of view out of it. The field of view is the last of the three setters, and a refused setter keeps its old value, so it can never be left changed by a failed call. Building a second camera and swapping it in would also work, but it would create an object on every call for a block that sets its view each frame, and the saved position and rotation are two small values. The clipping planes, projection mode and zoom are copied from lens after this point, so a refusal never reaches them.

The vertex and index storage breaks its own contract in a similar way. The calls are documented to return null when the context is out of storage, and the test switches simulate exactly that, yet a real allocation failure in resize throws std::bad_alloc into the callback. For 100 vertices, positions_ needs 400 floats; if that allocation fails, the caller gets an exception instead of the null it is written to test for. GrowTo turns the failure into false, and both calls then return nullptr. A request that fits the current buffer still allocates nothing, so 50 vertices after 100 reuse the 400 floats.

In GetDrawPrimitiveData the two buffers grow one after the other, so positions_ may have grown when colors_ fails. That is harmless: the extra room is used by a later request, and data_ is only rewritten once both buffers are large enough. A description returned earlier is not affected in any new way, because it is only valid until the next request anyway.

Tests should pin down that with a throwing callback followed by a second temporary one, the second runs once, the device sees EndFrame, Render throws the first exception, and the next Render runs neither of them. A device whose DrawScene throws should show the same closing and should leave the next frame on the active camera. For the view, a refused second pose in one frame should leave GetView reporting the first position and axes. The storage path is harder to test, since the existing switches return null before any allocation, so it would need an allocator that fails on demand. When nothing throws, the device receives the same calls in the same order as before, so tests of ordinary frames should not notice the change.

@@ -5,11 +5,16 @@
  * frame. Callbacks borrow vertex and index storage from the context, fill it and hand it back
  * through DrawPrimitive, which checks it and forwards it. The recording device copies that data,
  * so the borrowed buffers can be reused for the next draw.
+ *
+ * A failure inside an open frame does not leave it half done: the later steps still run, the frame
+ * is closed, and the first exception then goes on to Render's caller.
  */
 #include "HyHostRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "hy2/HyObjects.h"
 #include "HyHostScene.h"
@@ -108,6 +113,41 @@
 const HyHostRenderContext& HostOf(const HyRenderContext& context) {
   return static_cast<const HyHostRenderContext&>(context);
 }
+
+// Makes room for count elements; a buffer grows once and is then reused. False, with the buffer as
+// it was, when there is no memory for them.
+template <class T>
+bool GrowTo(std::vector<T>& buffer, std::size_t count) {
+  if (buffer.size() >= count) return true;
+  try {
+    buffer.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs the steps of a frame and keeps the first exception one of them throws, so that a failing
+// step does not take the later ones with it.
+class FrameSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception on; does nothing when every step went through.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 HyHostRenderContext::HyHostRenderContext(HyRenderDevice* device) : device_(device) {
@@ -151,8 +191,8 @@
   // Four floats per vertex: 100 vertices need 400 floats, and a later request for 50 leaves the
   // buffer at 400. All calls share this storage and data_, so a second request replaces the
   // description the first one returned.
-  if (host.positions_.size() < count * 4) host.positions_.resize(count * 4);  // grows once, then reused
-  if (host.colors_.size() < count) host.colors_.resize(count);
+  // Without memory for them the caller gets null, as for any other refused request.
+  if (!GrowTo(host.positions_, count * 4) || !GrowTo(host.colors_, count)) return nullptr;
   host.data_ = HyDrawPrimitiveData{};
   host.data_.Flags = flags;
   host.data_.VertexCount = vertexCount;
@@ -166,7 +206,7 @@
 std::uint16_t* HyRenderContext::GetDrawPrimitiveIndices(int count) {
   HyHostRenderContext& host = HostOf(*this);
   if (count < 1 || count > HY_MAX_DRAW_VERTICES || Fail(drawIndexFailures)) return nullptr;
-  if (host.indices_.size() < static_cast<std::size_t>(count)) host.indices_.resize(static_cast<std::size_t>(count));
+  if (!GrowTo(host.indices_, static_cast<std::size_t>(count))) return nullptr;
   return host.indices_.data();
 }
 
@@ -181,25 +221,42 @@
   return true;
 }
 
+// Once the device has opened the frame, every later step runs even when an earlier one throws:
+// callbacks that undo a change made for this frame get their turn, and the frame is closed.
 void HyHostRenderContext::Render(const HyHostScene& scene) {
+  // A frame the device cannot open is not drawn at all: the exception leaves from here, and the
+  // view and the callbacks meant for the frame wait for the next call.
+  if (device_) device_->BeginFrame(view_rect_);
+
+  FrameSteps steps;
   if (device_) {
-    device_->BeginFrame(view_rect_);
-    device_->DrawScene(scene, frame_view_ ? view_camera_.get() : active_camera_, view_rect_);
+    steps.Run([&] {
+      device_->DrawScene(scene, frame_view_ ? view_camera_.get() : active_camera_, view_rect_);
+    });
   }
   // Must come before frame_view_ is cleared, as GetView picks its camera by that flag; the pose
   // kept is then the one this frame was drawn with.
   drawn_view_ = GetView(&last_view_);
   frame_view_ = false;
-  // Run this frame's callbacks from a copy: a callback may add callbacks for the
-  // next frame. Temporary ones are dropped once run.
-  running_.assign(callbacks_.begin(), callbacks_.end());
-  // Done before the callbacks run, so a temporary one added by a callback stays in the list for
-  // the next frame. Removing a callback during the run does not stop it this frame, because the
-  // copy still holds it.
-  std::erase_if(callbacks_, [](const Callback& c) { return c.temporary; });
-  for (const Callback& c : running_) c.function(this, c.argument);
+  steps.Run([&] {
+    // Run this frame's callbacks from a copy: a callback may add callbacks for the
+    // next frame. Temporary ones run once, whether or not they throw. If the copy cannot be
+    // made, they stay in the list for the next frame.
+    running_.assign(callbacks_.begin(), callbacks_.end());
+    // Done before the callbacks run, so a temporary one added by a callback stays in the list for
+    // the next frame. Removing a callback during the run does not stop it this frame, because the
+    // copy still holds it.
+    std::erase_if(callbacks_, [](const Callback& c) { return c.temporary; });
+  });
+  // One step each, so a callback that throws does not stop the ones after it.
+  for (const Callback& c : running_) {
+    steps.Run([&] { c.function(this, c.argument); });
+  }
   running_.clear();
-  if (device_) device_->EndFrame();
+  if (device_) {
+    steps.Run([&] { device_->EndFrame(); });
+  }
+  steps.Finish();
 }
 
 // Takes effect for one frame, as Render clears the flag; the owner must hold the view and set it
@@ -212,9 +269,17 @@
     return false;
   if (!host.view_camera_) host.view_camera_ = std::make_unique<HyCamera>("view", nullptr);
   HyCamera& view = *host.view_camera_;
+  // The camera may already hold a view accepted for this frame. The setters take effect one by one,
+  // so when one refuses, the placement is put back and the earlier view is drawn as it was. The
+  // field of view is set last and keeps its old value when refused, so it needs no restoring.
+  const LuVector position = view.GetWorldPosition();
+  const HyQuat rotation = view.GetWorldRotation();
   if (view.SetPosition(pose.position) != HY_OK || view.SetOrientation(pose.forward, pose.up) != HY_OK ||
-      view.SetFieldOfView(pose.fov) != HY_OK)
+      view.SetFieldOfView(pose.fov) != HY_OK) {
+    view.SetPosition(position);
+    view.SetRotation(rotation);
     return false;
+  }
   // The pose supplies position, orientation and field of view; the remaining projection settings
   // come from lens.
   view.SetNearClip(lens.GetNearClip());
